When the test for missing or broken font files fails, it says too little. An unexpectedly loaded font is not named, and a broken file that cannot be created probably crashes the program. Such failures should explain themselves, so the cause is clear from the output.

MissingOrBrokenFilesLoadNothing passes the results of InstallUserFont and AddFontResource straight into EXPECT_TRUE(... .empty()). If either call does load something, GoogleTest reports only that the expression was false where true was expected. The returned family names are the best clue to what went wrong, and they are discarded. The setup has a worse gap: the result of std::fopen goes to std::fputs and std::fclose unchecked, so a null stream is undefined behaviour and probably ends the whole test program, taking the tests after this one with it.

I keep each result in a variable and stream it into the failure message with ::testing::PrintToString, which already formats a vector of strings, so no helper of my own is needed. For the file, I assert that the stream is not null and print the path with the text for errno. I copy errno right after std::fopen, because the assertion machinery runs before the message is built and could change it. An ASSERT fits here better than an EXPECT, because nothing after it makes sense without the file. A skip would hide a broken temporary folder, so I don't use one.

The write needs a check too. Since the stream is buffered, a full disk may only show up when std::fclose flushes it. Today the test would then hand over an empty file and could still pass, without ever trying the "not a font" bytes. I therefore check both std::fputs and std::fclose, and I call std::fclose even if std::fputs failed, so the stream is not leaked. That message names the path but gives no system reason.

Suppose the broken file wrongly yields one family, "DejaVu Sans Mono". Today the output says only that empty() is false; with the change it also says that the broken file gave { "DejaVu Sans Mono" }. If std::fopen fails with EACCES, the present lines pass a null pointer to std::fputs, while the new ones fail this test with the path and "Permission denied". When everything works, both calls are still expected to return no families. The test now uses errno, std::strerror and the stdio functions, so I include their headers directly.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/fonts/Fonts.h"
@@ -58,11 +61,19 @@
 TEST(Fonts, MissingOrBrokenFilesLoadNothing) {
     TestApp();
     const fs::path folder = TestFolder() / "fonts2";
-    EXPECT_TRUE(vb::InstallUserFont((TestFolder() / "Digit.ttf").string(), folder.string()).empty());
+    auto families = vb::InstallUserFont((TestFolder() / "Digit.ttf").string(), folder.string());
+    EXPECT_TRUE(families.empty()) << "the missing file gave " << ::testing::PrintToString(families);
     fs::create_directories(TestFolder());
     const fs::path broken = TestFolder() / "broken.ttf";
-    { std::FILE* f = std::fopen(broken.c_str(), "w"); std::fputs("not a font", f); std::fclose(f); }
-    EXPECT_TRUE(vb::AddFontResource(broken.string()).empty());
+    std::FILE* f = std::fopen(broken.c_str(), "w");
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot open " << broken.string() << ": " << std::strerror(openError);
+    // The text may reach the file only when it is closed, so both results count.
+    const bool written = std::fputs("not a font", f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << broken.string();
+    families = vb::AddFontResource(broken.string());
+    EXPECT_TRUE(families.empty()) << "the broken file gave " << ::testing::PrintToString(families);
 }
 
 }  // namespace
